The journeys that are refused and then granted cover SetTime and SetTimezone, but not SetNTP, which the grant step never puts back. Cover turning on automatic time, from the switch and from Defaults, being refused and then applied again successfully without re-entry.

The grant step replaces two methods of the mocked service: SetTime, which gets empty code and just answers, and SetTimezone, which stores its first argument in the Timezone property. SetNTP is not among them. A journey that starts with SetNTP refused would therefore still be refused after grant, and its second Apply could not end with the success text. That is a gap in coverage, because a user can refuse the authorisation prompt for automatic time just as for the clock or the zone.

I want grant to restore SetNTP in the same form as SetTimezone, with code that writes args[0] to the NTP property. Empty code, as SetTime has, would answer the call but leave the service reporting automatic time as off, and the module probably reads that property to decide whether anything is still pending. A separate verb for SetNTP would only split one idea in two. The existing refusal journeys do not expect any SetNTP call, so restoring this method as well should not affect them.

Two journeys are worth having, since the setting can be turned on in two ways. The first types 10:10:10, clicks automaticSwitch, applies, grants and applies again. The second uses defaults instead of the click. Between them they use both refusal errors, NotAuthorized and AccessDenied. In each, the recorded calls should be SetNTP(true, true) twice and the final status should be the success text. With grant as it stands, the second SetNTP(true, true) would raise the same error as the first; with the method restored, it sets NTP to true and answers.

The typed time in the first journey pins down that a refusal does not bring a SetTime call into the second Apply. I leave the status text after the first refusal unchecked, because its exact wording for SetNTP still has to be confirmed in the module. The journeys rely on the refused setting staying pending, which the SetTimezone journey already expects of a refused zone.

@@ -288,6 +288,9 @@
         // An empty SetTime just answers. SetTimezone stores its first argument in the mock's
         // Timezone property.
         replaceMethod(QStringLiteral("SetTimezone"), QStringLiteral("self.Set('%1', 'Timezone', args[0])").arg(service));
+        // SetNTP likewise stores its first argument, in the NTP property, so that the service
+        // reports automatic time as on afterwards.
+        replaceMethod(QStringLiteral("SetNTP"), QStringLiteral("self.Set('%1', 'NTP', args[0])").arg(service));
     } else {
         // An unknown step fails the test and names it.
         QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
@@ -347,6 +350,20 @@
         << QStringList{QStringLiteral("SetTime(2021-06-15T09:00Z, false, true)"), QStringLiteral("SetTimezone(Asia/Beirut, true)"),
                        QStringLiteral("SetTimezone(Asia/Beirut, true)")}
         << set;
+    // The refused switch stays pending: Apply again sends SetNTP again, and still not the time
+    // typed before the switch was turned on.
+    QTest::newRow("automatic time refused, then granted")
+        << QStringLiteral("SetNTP=org.freedesktop.PolicyKit1.Error.NotAuthorized")
+        << QStringList{QStringLiteral("time 10:10:10"), QStringLiteral("click automaticSwitch"), QStringLiteral("apply"), QStringLiteral("grant"),
+                       QStringLiteral("apply")}
+        << QStringList{QStringLiteral("SetNTP(true, true)"), QStringLiteral("SetNTP(true, true)")}
+        << set;
+    // The same when Defaults turned automatic time on: it need not be pressed again.
+    QTest::newRow("the prompt dismissed after Defaults, then granted")
+        << QStringLiteral("SetNTP=org.freedesktop.DBus.Error.AccessDenied")
+        << QStringList{QStringLiteral("defaults"), QStringLiteral("apply"), QStringLiteral("grant"), QStringLiteral("apply")}
+        << QStringList{QStringLiteral("SetNTP(true, true)"), QStringLiteral("SetNTP(true, true)")}
+        << set;
     QTest::newRow("time synchronisation in the way") << QStringLiteral("SetTime=org.freedesktop.timedate1.AutomaticTimeSyncEnabled")
         << QStringList{QStringLiteral("date 15.06.2021"), QStringLiteral("time 08:00:00"), QStringLiteral("apply")}
         << QStringList{QStringLiteral("SetTime(2021-06-15T06:00Z, false, true)")}
